The code that walks Bullet's broadphase trees is harder to read than what it does. The test that decides whether a sweep offers a leaf sits in a callback class that only copies the arguments of `convexSweep`, and `anyLeafMeets` needs a second class to set one flag. The downcasts to Bullet's concrete broadphase types are also repeated at several points, and only one of them says why it is safe. Make the sweep and the bounds check readable where they happen, and state the reason for each downcast once. Results, the order of the tests and the early stops must stay as they are.

`convexSweep` is where a swept shape meets the broadphase, but its body says little about how a leaf is judged. It constructs a `SweptLeaves` from `world`, `shape`, `path` and `result` and passes that object on. The real decision, which is whether a leaf is worth an exact query, sits in `SweptLeaves::Process`, above the function that uses it.

The cause is the interface that Bullet's tree walk expects. `collideTVNoStackAlloc` reports leaves to a `btDbvt::ICollide`, so somebody has to derive from that class and override `Process`. The present code does this once per use. `SweptLeaves` therefore spends a constructor and four reference members on carrying over what `convexSweep` already has as parameters, and `AnyLeaf` is a whole class around one bool. This is the old way to pass a function with state, and a lambda does the same job with no copying by hand.

The second awkwardness is the downcasts. Both functions turn `world.getBroadphase()` into a `btDbvtBroadphase`. `refreshBoundsBeforeStep` and the candidate loop both turn a broadphase handle into a `btDbvtProxy`. The pair filter and `SweptLeaves` both turn `m_clientObject` into a collision object. Only the cast in `refreshBoundsBeforeStep` has a comment explaining why it holds, and that comment speaks only of `dynamics_`, although the sweep world relies on the same fact.

I want one adapter between Bullet's interface and a callable. `LeafVisitor` derives from `btDbvt::ICollide` and forwards `Process` to whatever it was given, and `visitLeaves` runs the walk over one tree with it. After that, `convexSweep` can state its leaf test as a local lambda named `offer`, and `anyLeafMeets` can set a local bool. The class that Bullet demands is written once and has no knowledge of sweeps.

I considered `std::function` for the adapter, which would avoid the template. I decide against it because the header promises that `sweepStack_` is reused so that queries allocate nothing, and a `std::function` holding a lambda with several captured references may allocate. A template that keeps a `const Visit&` stores only a reference. That reference is safe because the `LeafVisitor` lives only inside `visitLeaves`, while the callable belongs to the caller and outlives the call, even when it is a temporary lambda.

I also considered letting `visitLeaves` take the world and loop over `m_sets` itself. It would shorten both callers a little, but it would lose something in `anyLeafMeets`. That function skips the second tree once `any.found` is set, so the helper would need a stop signal that the sweep has no use for. Walking one tree per call keeps the decision with the caller: `anyLeafMeets` returns true as soon as a tree has reported a leaf, and `convexSweep` goes through every tree.

For the leaf test itself, I separate the geometry from the sequence of checks. `lineMeets` grows the leaf's bounds by the shape's box and calls `btRayAabb2`, and it returns the answer instead of leaving `Process` early. The lambda then reads as four steps: stop if the closest fraction is already 0, test the line, ask the callback's filter, and run the exact query. This order matters, because the filter is meant to spare the expensive query and the fraction check is meant to spare everything after it, so I keep it exactly.

Take a shape whose box runs from -0.5 to 0.5 on x, moving from x = 0 to x = 4, and a leaf that spans 2 to 3 on x and lies across the line on the other axes. Under the present code, `Process` grows the leaf to 1.5 to 3.5, the line enters that range within `lambdaMax` = 4, and the object goes on to `needsCollision`. With `lineMeets` the bounds are the same 1.5 to 3.5, the arguments to `btRayAabb2` are the same, and the lambda continues to the same filter call. If the leaf spans 6 to 7 instead, the grown range starts at 5.5, which is beyond 4, so both forms return before they look at the object.

For `anyLeafMeets`, suppose that the first tree has two leaves meeting `box`. Today `found` is set twice, the second tree is skipped by the `if (!any.found)` test, and the function returns true. With the lambda the bool is set twice as well, the function returns true right after the first tree, and the second tree is again not walked. If neither tree has such a leaf, both trees are walked and the result is false in either form. `ContactTracker` uses this call to leave early when nothing lies along a body's path, so both answers matter.

The downcasts move into three small functions with their reasons next to them. `broadphaseOf` covers both worlds, since `BulletWorld` holds a `btDbvtBroadphase` for each of them. `dbvtProxyOf` takes and returns a pointer, because `refreshBoundsBeforeStep` must still handle an object that is in no world. A `static_cast` of a null pointer stays null, so the `!proxy` test there works as before. `objectOf` takes a reference instead, because its users already dereference the proxy and have no null case.

One cast stays at its point of use: `leaf->data` is a void pointer that `offer` turns into a `btBroadphaseProxy`. It happens in a single place, so a helper would only add a name to look up. I also keep asking the filter with `o.getBroadphaseHandle()` and do not pass the proxy taken from the leaf. The two are probably the same pointer, but relying on that is a separate decision which this cleanup does not need.

The warning about `sweepStack_` has to survive, since the lambda still runs result callbacks while the walk is using that stack, and a nested sweep through the same object would still corrupt it. The comment stays directly above the loop. The candidate loop never touches the stack, and it calls `offer` directly, so it no longer has to go through an object shaped for the tree walk.

No caller needs to change. `ContinuousMotion` calls `convexSweep` with the same five arguments, the proxies and the bodies still call `refreshBoundsBeforeStep` with an object, and every new helper is local to this source file. The signatures in the header stay, and so does the private `sweepStack_`, which is now handed to `visitLeaves` as an argument.

Existing physics tests should pass unchanged, and they are the main safeguard for a change that alters no result. What I would want pinned down is that a sweep offers the same objects when the candidates' bounds contain the path box as when the trees are searched, that an object refused by `needsCollision` never reaches the exact query, and that `anyLeafMeets` finds a leaf in either of the two trees. The last case is worth having because the early return now sits inside the loop.

@@ -16,6 +16,44 @@
 #include "engine/physics/PhysicsBody.h"
 
 namespace engine {
+
+namespace {
+
+/// The broadphase of either world: BulletWorld's constructor gives both a btDbvtBroadphase.
+btDbvtBroadphase& broadphaseOf(btCollisionWorld& world) {
+    return static_cast<btDbvtBroadphase&>(*world.getBroadphase());
+}
+
+/// The tree record behind a broadphase handle, null for a null one. The cast holds because the
+/// handles of a btDbvtBroadphase are btDbvtProxy.
+const btDbvtProxy* dbvtProxyOf(const btBroadphaseProxy* handle) {
+    return static_cast<const btDbvtProxy*>(handle);
+}
+
+/// The object behind a broadphase handle: a collision world enters each one as its client object.
+btCollisionObject& objectOf(const btBroadphaseProxy& handle) {
+    return *static_cast<btCollisionObject*>(handle.m_clientObject);
+}
+
+/// Passes the leaves that a tree walk reports to a callable, which must outlive the walk.
+template <class Visit>
+class LeafVisitor : public btDbvt::ICollide {
+  public:
+    explicit LeafVisitor(const Visit& visit) : visit_(visit) {}
+    void Process(const btDbvtNode* leaf) override { visit_(leaf); }
+
+  private:
+    const Visit& visit_;
+};
+
+/// Calls `visit` with each leaf of `tree` whose bounds meet `box`; `stack` is the walk's scratch space.
+template <class Visit>
+void visitLeaves(btDbvt& tree, const btDbvtVolume& box, btNodeStack& stack, const Visit& visit) {
+    LeafVisitor<Visit> visitor(visit);
+    tree.collideTVNoStackAlloc(tree.m_root, box, stack, visitor);
+}
+
+}  // namespace
 
 // Each dispatcher and world takes raw pointers to parts built before it, so the members must be
 // declared in an order that creates those parts first and destroys them last.
@@ -44,9 +82,7 @@
 int BulletWorld::maskOf(int layer) const { return static_cast<int>(matrix_.mask(layer)); }
 
 void BulletWorld::refreshBoundsBeforeStep(btCollisionObject& o) {
-    // The cast holds because the constructor gives dynamics_ a btDbvtBroadphase, whose handles are
-    // btDbvtProxy.
-    const auto* proxy = static_cast<const btDbvtProxy*>(o.getBroadphaseHandle());
+    const btDbvtProxy* proxy = dbvtProxyOf(o.getBroadphaseHandle());
     // Objects in the broadphase's resting set, and moving bodies (whose bounds
     // also cover their previous pose), take the full update.
     if (!proxy || proxy->stage == btDbvtBroadphase::STAGECOUNT || !o.isStaticOrKinematicObject()) {
@@ -92,8 +128,8 @@
     // Both sides must agree: each object's group bit has to be in the other's mask.
     if ((a->m_collisionFilterGroup & b->m_collisionFilterMask) == 0) return false;
     if ((b->m_collisionFilterGroup & a->m_collisionFilterMask) == 0) return false;
-    const int fa = flagsOf(*static_cast<const btCollisionObject*>(a->m_clientObject));
-    const int fb = flagsOf(*static_cast<const btCollisionObject*>(b->m_clientObject));
+    const int fa = flagsOf(objectOf(*a));
+    const int fb = flagsOf(objectOf(*b));
     // Something must move for a contact to matter: a simulated body, or a trigger
     // with a body on either side. Static and kinematic scenery never pair up.
     if ((fa | fb) & ObjectFlags::kDynamic) return true;
@@ -145,78 +181,59 @@
 
 namespace {
 
-/// Offers `result` the leaves whose bounds, grown by the shape's box, the motion's
-/// line meets: the very test of the broadphase's ray walk, leaf by leaf.
-class SweptLeaves : public btDbvt::ICollide {
-  public:
-    SweptLeaves(btCollisionWorld& world, const btConvexShape& shape, const SweptPath& path,
-                btCollisionWorld::ConvexResultCallback& result)
-        : world_(world), shape_(shape), path_(path), result_(result) {}
-    void Process(const btDbvtNode* leaf) override {
-        // No later hit can be closer than fraction 0, so the remaining leaves are skipped.
-        if (result_.m_closestHitFraction == 0) return;
-        // Growing the leaf by the shape's box lets the shape be tested as a point on the line: a
-        // leaf from 2 to 3 and a shape from -0.5 to 0.5 give 1.5 to 3.5.
-        const btVector3 bounds[2] = {leaf->volume.Mins() - path_.shapeMax,
-                                     leaf->volume.Maxs() - path_.shapeMin};
-        btScalar tmin = 1;
-        if (!btRayAabb2(path_.from.getOrigin(), path_.inverse, path_.signs, bounds, tmin, 0, path_.lambdaMax))
-            return;
-        auto* o =
-            static_cast<btCollisionObject*>(static_cast<btBroadphaseProxy*>(leaf->data)->m_clientObject);
-        // The callback's own filter runs before the exact query, which costs far more.
-        if (!result_.needsCollision(o->getBroadphaseHandle())) return;
-        world_.objectQuerySingle(&shape_, path_.from, path_.to, o, o->getCollisionShape(),
-                                 o->getWorldTransform(), result_,
-                                 0);  // convexSweepTest's default: no penetration allowed
-    }
-
-  private:
-    btCollisionWorld& world_;
-    const btConvexShape& shape_;
-    const SweptPath& path_;
-    btCollisionWorld::ConvexResultCallback& result_;
-};
-
-/// Notes whether any leaf was offered.
-class AnyLeaf : public btDbvt::ICollide {
-  public:
-    void Process(const btDbvtNode*) override { found = true; }
-    bool found = false;
-};
+/// Whether the motion's line meets a leaf's bounds grown by the shape's box: the very test of the
+/// broadphase's ray walk.
+bool lineMeets(const SweptPath& path, const btDbvtVolume& leaf) {
+    // Growing the leaf by the shape's box lets the shape be tested as a point on the line: a
+    // leaf from 2 to 3 and a shape from -0.5 to 0.5 give 1.5 to 3.5.
+    const btVector3 bounds[2] = {leaf.Mins() - path.shapeMax, leaf.Maxs() - path.shapeMin};
+    btScalar tmin = 1;
+    return btRayAabb2(path.from.getOrigin(), path.inverse, path.signs, bounds, tmin, 0, path.lambdaMax);
+}
 
 }  // namespace
 
 void BulletWorld::convexSweep(btCollisionWorld& world, const btConvexShape& shape, const SweptPath& path,
                               btCollisionWorld::ConvexResultCallback& result, const SweepCandidates& among) {
-    SweptLeaves leaves(world, shape, path, result);
+    // Runs the exact query on a leaf's object, after the cheaper tests that can rule it out.
+    const auto offer = [&](const btDbvtNode* leaf) {
+        // No later hit can be closer than fraction 0, so the remaining leaves are skipped.
+        if (result.m_closestHitFraction == 0) return;
+        if (!lineMeets(path, leaf->volume)) return;
+        btCollisionObject& o = objectOf(*static_cast<const btBroadphaseProxy*>(leaf->data));
+        // The callback's own filter runs before the exact query, which costs far more.
+        if (!result.needsCollision(o.getBroadphaseHandle())) return;
+        world.objectQuerySingle(&shape, path.from, path.to, &o, o.getCollisionShape(),
+                                o.getWorldTransform(), result,
+                                0);  // convexSweepTest's default: no penetration allowed
+    };
     // The list can stand in for the trees only if its bounds contain the whole path box, and the
     // caller must have listed every leaf meeting those bounds; otherwise hits would be missed.
     if (among.bounds && among.bounds->Contain(path.box)) {
         for (size_t i = 0; i < among.count; ++i) {
-            const btDbvtNode* leaf = static_cast<const btDbvtProxy*>(among.proxies[i])->leaf;
-            if (Intersect(leaf->volume, path.box)) leaves.Process(leaf);
+            const btDbvtNode* leaf = dbvtProxyOf(among.proxies[i])->leaf;
+            if (Intersect(leaf->volume, path.box)) offer(leaf);
         }
         return;
     }
-    auto& broadphase = static_cast<btDbvtBroadphase&>(*world.getBroadphase());
     // The broadphase keeps moving and resting objects in separate trees, so both are searched.
     // sweepStack_ is in use during the walk, so a result callback must not start another sweep
     // through this object.
-    for (btDbvt& tree : broadphase.m_sets) {
-        tree.collideTVNoStackAlloc(tree.m_root, path.box, sweepStack_, leaves);
+    for (btDbvt& tree : broadphaseOf(world).m_sets) {
+        visitLeaves(tree, path.box, sweepStack_, offer);
     }
 }
 
 // Compares bounds only and ignores layers and exact shapes, so true means that something may be
 // there, not that it touches.
 bool BulletWorld::anyLeafMeets(btCollisionWorld& world, const btDbvtVolume& box) {
-    AnyLeaf any;
-    auto& broadphase = static_cast<btDbvtBroadphase&>(*world.getBroadphase());
-    for (btDbvt& tree : broadphase.m_sets) {
-        if (!any.found) tree.collideTVNoStackAlloc(tree.m_root, box, sweepStack_, any);
-    }
-    return any.found;
+    bool found = false;
+    for (btDbvt& tree : broadphaseOf(world).m_sets) {
+        visitLeaves(tree, box, sweepStack_, [&found](const btDbvtNode*) { found = true; });
+        // One leaf settles the answer, so the other tree need not be walked.
+        if (found) return true;
+    }
+    return false;
 }
 
 }  // namespace engine
